The daily-reward panel puts the days in a single row at a fixed spacing, so it only works for short cycles. From nine entries in rewardCoins on, the outer buttons run past the edges of the 1920-wide canvas, and the player cannot fully see those days. Designers should be able to set a longer cycle, such as two weeks or a month, and have every day's button stay on the canvas and clear of the timer text. Cycles of up to eight days must look exactly as they do now, and the days must still read in order.

The loop in BuildDailyRewardPanel creates one button per entry in rewardCoins. It computes x from the index, centres the result on zero and multiplies by 230, while y is always 0. The comment says that this centres the row whatever the number of days, which is true. Centring does not keep the row on the canvas, though, because nothing compares its width with the space available.

The limit follows from the numbers. The canvas is 1920 units wide, so it reaches 960 on each side of the centre. Eight days have centres from -805 to 805, and with half a button width of 105 the row ends at 910, which fits. Nine days have centres from -920 to 920, so the row ends at 1025, and 65 units of the first and last button are cut off. At thirty days the outermost centres are at -3335 and 3335, and most of the cycle is outside the canvas. The default data has seven days, so the problem only appears once a designer lengthens the cycle.

The smallest remedy is to shrink the single row until it fits, but that wastes the panel. Fourteen days in one row are 3200 units wide, so they would need a factor of about 0.57, although two rows of seven fit at full size. Wrapping at a fixed eight per row is better, but it does not work alone either: three full-size rows are 820 units tall and run into the timer text. A long cycle therefore needs both wrapping and shrinking, and the two should be chosen together.

I let LayOutDays try each possible number of rows. For each one it derives the number of columns, rounded up, and the largest scale, capped at 1, at which that grid fits the area reserved for the days. It keeps the arrangement with the largest scale, and because the comparison is strict, a tie goes to the one with fewer rows. That tie rule leaves short cycles alone: one row of up to eight days already reaches scale 1, so no second row can replace it.

The area is 1820 by 560, centred on the panel. The width leaves a margin of 50 units on each side and is exactly the width of eight buttons with their gaps, so the eight-day division gives exactly 1. The height comes from the timer text, which is centred at -320 with a height of 80 and so ends at -280. Taking 280 units on both sides of the centre keeps the days below the timer and leaves a single row at y 0. The close button has to start below 280 for the same reason, and its box should be checked against that.

With nine days the new code settles on two rows at scale 1. The first five days are at y -140 with x from -460 to 460, and the other four are at y 140 with x from -345 to 345. The last row is centred on its own number of buttons, so a partly filled row does not hang to the left. The rows reach from -270 to 270, inside the reserved height. Negative y is towards the top, as the timer's position shows, so the first row is the upper one and the days read left to right, then down.

With thirty days, two rows of fifteen would allow a scale of about 0.53 and four rows of eight about 0.51, while three rows of ten allow 560 / 820, about 0.68. The three-row grid wins. Its buttons are about 143 by 178, with the first centre near x -707 and y -191. Shrinking the button alone would leave the icon, lock, hand and texts at full size and spilling over their neighbours, so their boxes go through the same factor. The font sizes do too: 30 becomes 20 and 36 becomes 25 after rounding.

I scale the boxes and font sizes instead of setting a scale on the button's transform. DailyRewardManager has a pulse animation for an image, which probably tweens the transform's scale towards fixed values. A layout that depended on that same scale could be overwritten by the animation. With smaller boxes, the transforms keep the values they have today.

A scrolling row would keep the buttons large, but the kit has no scroll widget, and the manager would then also have to bring the current day into view. A grid needs nothing from other files. The buttons still go into rewardButtons in data order, with the same names and sprites, so currentRewardIndex keeps pointing at the same day.

An empty rewardCoins needs a look because the grid divides by the number of columns. In that case the search never runs, the column count keeps its initial value of 1 and the button loop has no iterations, so nothing is placed. The unsigned counts are converted to float before one is subtracted, as the present expression does, so the arithmetic stays signed.

A test should pin seven and eight days to their current positions, 210 by 260 buttons and font sizes, all at y 0. Nine days should give rows of five and four. For a range of counts up to a month or more, each button's edges should stay within 910 horizontally and 280 vertically, allowing for float rounding, and the order of rewardButtons should match the coin amounts.

@@ -1,4 +1,7 @@
 // The daily-reward panel, its button on the main panel, and the coin animation.
+#include <algorithm>
+#include <cstddef>
+
 #include "content/menu/MenuSceneParts.h"
 #include "game/ui/CoinAnimationManager.h"
 
@@ -10,6 +13,48 @@
 
 namespace {
 constexpr Color kLabelColor = Color::White();
+
+// One day's button and the gap to its neighbours, at full size.
+constexpr float kDayWidth = 210, kDayHeight = 260, kDayGap = 20;
+// The area the days may cover, centred on the panel: the canvas less 50 on each side, and the
+// height that stays clear of the timer text above and the close button below.
+constexpr float kDaysAreaWidth = 1820, kDaysAreaHeight = 560;
+
+// The days in rows of `columns`, with one factor for the size of everything in them.
+struct DayGrid {
+    std::size_t count = 0, columns = 1, rows = 1;
+    float scale = 0;
+
+    Box Scaled(Box box) const {
+        return {box.x * scale, box.y * scale, box.w * scale, box.h * scale, box.anchor};
+    }
+    int FontSize(int size) const { return math::RoundToInt(static_cast<float>(size) * scale); }
+    // Rows run from the top down. Each is centred on its own number of days, so a last row that
+    // is not full sits in the middle. Sizes are converted to float before the subtraction to keep
+    // the arithmetic signed.
+    Box DayBox(std::size_t day) const {
+        std::size_t row = day / columns;
+        std::size_t inRow = std::min(columns, count - row * columns);
+        float x = static_cast<float>(day % columns) - (static_cast<float>(inRow) - 1) / 2;
+        float y = static_cast<float>(row) - (static_cast<float>(rows) - 1) / 2;
+        return Scaled(
+            {x * (kDayWidth + kDayGap), y * (kDayHeight + kDayGap), kDayWidth, kDayHeight});
+    }
+};
+
+// The grid that shows the days largest, never above full size; of equals, the one with the fewest
+// rows. Up to eight days therefore stay in one row at full size.
+DayGrid LayOutDays(std::size_t count) {
+    DayGrid best;
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        std::size_t columns = (count + rows - 1) / rows;
+        float width = static_cast<float>(columns) * (kDayWidth + kDayGap) - kDayGap;
+        float height = static_cast<float>(rows) * (kDayHeight + kDayGap) - kDayGap;
+        float scale = std::min({1.0f, kDaysAreaWidth / width, kDaysAreaHeight / height});
+        if (scale > best.scale) best = {count, columns, rows, scale};
+    }
+    return best;
+}
 
 // The manager sits on a node of its own without a parent, while the canvas is set as the coins'
 // parent.
@@ -36,7 +81,7 @@
 
 // Builds the widgets and hands them to the daily-reward manager, which must already exist in b, as
 // must the canvas and the menu. The manager's fields are filled while the panel is assembled, one
-// RewardButton per entry in rewardCoins.
+// RewardButton per entry in rewardCoins. A long cycle wraps into rows and shrinks to fit.
 void BuildDailyRewardPanel(const MenuBuild& b) {
     DailyRewardManager& d = *b.daily;
 
@@ -46,13 +91,11 @@
     Text* timer = MakeText(panel, "TimerText", {0, -320, 1000, 80}, "", 48, kLabelColor);
     timer->richText = true;
     d.timerText = timer;
+    const DayGrid grid = LayOutDays(b.data.rewardCoins.size());
     for (std::size_t i = 0; i < b.data.rewardCoins.size(); ++i) {
-        // Centres the row whatever the number of days: seven days run from -690 to 690 in steps of
-        // 230, and two sit at -115 and 115. Buttons are 210 wide, which leaves a gap of 20. The
-        // size is converted to float before the subtraction to keep the arithmetic signed.
-        float x =
-            (static_cast<float>(i) - (static_cast<float>(b.data.rewardCoins.size()) - 1) / 2) * 230;
-        Button* button = MakeButton(panel, "Day" + std::to_string(i + 1), {x, 0, 210, 260}, "", {},
+        // Seven days run from -690 to 690 in steps of 230; nine make a row of five above a row of
+        // four.
+        Button* button = MakeButton(panel, "Day" + std::to_string(i + 1), grid.DayBox(i), "", {},
                                     "reward_day");
         // A day starts in its locked look: not clickable, with the locked icon and the lock shown
         // and the hand hidden.
@@ -60,15 +103,16 @@
         Node* host = button->node();
         trundlo::RewardButton day;
         day.button = button;
-        day.icon = MakeImage(host, "Icon", {0, -30, 140, 140}, "reward_locked");
-        day.imagelock = MakeImage(host, "Lock", {60, -90, 60, 60}, "reward_lock");
-        Image* hand = MakeImage(host, "Hand", {70, 90, 70, 70}, "hand");
+        // Everything on the button shrinks with it, the font sizes included.
+        day.icon = MakeImage(host, "Icon", grid.Scaled({0, -30, 140, 140}), "reward_locked");
+        day.imagelock = MakeImage(host, "Lock", grid.Scaled({60, -90, 60, 60}), "reward_lock");
+        Image* hand = MakeImage(host, "Hand", grid.Scaled({70, 90, 70, 70}), "hand");
         hand->node()->Activate(false);
         day.handicon = hand->node();
-        MakeText(host, "DayText", {0, -110, 200, 40}, "Day " + std::to_string(i + 1), 30,
-                 kLabelColor);
-        MakeText(host, "CoinsText", {0, 100, 200, 50}, std::to_string(b.data.rewardCoins[i]), 36,
-                 kLabelColor);
+        MakeText(host, "DayText", grid.Scaled({0, -110, 200, 40}), "Day " + std::to_string(i + 1),
+                 grid.FontSize(30), kLabelColor);
+        MakeText(host, "CoinsText", grid.Scaled({0, 100, 200, 50}),
+                 std::to_string(b.data.rewardCoins[i]), grid.FontSize(36), kLabelColor);
         // The sprite names for the other states travel with the button, so the look can change
         // later without new widgets.
         day.lockedSprite = "reward_locked";
